The external image tests don't say what a texture shows after an update that brings no usable image. The null-image test only checks for a crash, and nothing checks the picture after a too-short file or overlapping rows are refused. We want these cases to confirm that the earlier picture stays, because a host keeps drawing the texture.

NullImageIsIgnored makes a texture, calls Init and passes a null pointer to Update. Its own comment says that only the absence of a crash is checked. The texture has never been given an image at that point, so there is no picture to lose. An Update that wiped the contents on null would pass as easily as one that returns early. The same question applies to a file that is one byte too short and to a pitch below the row size. As far as I know, their refusal is tested only through the log line, so I want the picture checked there too.

I extend the null test in place, because its setup already has the card image and the texture. It uploads the card first, then passes null, then compares what is drawn. The refused images get a test of their own next to the one that already shows the card surviving refused updates. I could add drawing checks to the tests that cover each refusal, but those probably use a fresh texture for every image, so they have no earlier picture to compare with.

The refused images must carry different pixels from the card. If they held the card's own bytes, a wrongly accepted upload could look almost right. I therefore fill them with one flat colour, 0.2, 0.4, 0.6, which is 51, 102, 153 in bytes. The file holds exactly one image, so offset 1 leaves its last byte missing. The overlapping image uses a pitch of kWidth * 4 - 1, one byte less than a row. If either were uploaded, even in part, the flat colour would replace card pixels and the comparison with tolerance 1 should fail.

With null, the present lines pass whatever the texture holds afterwards, while the new lines require the card. For the two refused images, the new test expects kFailed twice in the log and then the card. The comment in the null test has to change as well, since it would no longer be true. I infer from the existing refusal of smaller images that the engine already behaves this way, so this should need no change outside the tests.

@@ -284,6 +284,25 @@
   EXPECT_TRUE(test::PicturesMatch(Drawn(&texture), card_, {1}));
 }
 
+TEST_F(ExternalImageTest, RefusedFileOrPitchLeavesTheOldPicture) {
+  const std::vector<unsigned char> bytes = Pixels(card_, QnExternalImage::kPixelFormatBGRA, kWidth * 4);
+  QnExternalImage image(kWidth, kHeight, QnExternalImage::kPixelFormatBGRA, kWidth * 4, bytes.data());
+  GraphicsTextureGL texture(context(), static_cast<void*>(&image));
+  ASSERT_TRUE(texture.Init(false));
+  texture.Update(static_cast<void*>(&image));
+  // The refused images hold another picture, so that any part of them that was uploaded would show.
+  const test::Picture other = test::Canvas(kWidth, kHeight, {0.2f, 0.4f, 0.6f, 1.0f}).picture();
+  const std::vector<unsigned char> other_bytes = Pixels(other, QnExternalImage::kPixelFormatBGRA, kWidth * 4);
+  const MemoryFile file(other_bytes, 0);
+  // Starting one byte in leaves the last byte missing.
+  QnExternalImage shifted(kWidth, kHeight, QnExternalImage::kPixelFormatBGRA, kWidth * 4, file.fd(), 1);
+  QnExternalImage overlapping(kWidth, kHeight, QnExternalImage::kPixelFormatBGRA, kWidth * 4 - 1, other_bytes.data());
+  texture.Update(static_cast<void*>(&shifted));
+  texture.Update(static_cast<void*>(&overlapping));
+  EXPECT_THAT(TakeLog(), ElementsAre(kFailed, kFailed));
+  EXPECT_TRUE(test::PicturesMatch(Drawn(&texture), card_, {1}));
+}
+
 // The texture was not made by a device, which would refuse the size.
 TEST_F(ExternalImageTest, ImageThatGLRefusesIsReported) {
   // The width is one beyond the context's limit. A buffer of width*4+1 bytes covers a single row
@@ -369,8 +388,10 @@
   QnExternalImage image(kWidth, kHeight, QnExternalImage::kPixelFormatBGRA, kWidth * 4, bytes.data());
   GraphicsTextureGL texture(context(), static_cast<void*>(&image));
   ASSERT_TRUE(texture.Init(false));
-  // Only the absence of a crash is checked; nothing is expected in the log.
+  texture.Update(static_cast<void*>(&image));
+  // The texture keeps the card it already had; nothing is expected in the log.
   texture.Update(static_cast<void*>(nullptr));
+  EXPECT_TRUE(test::PicturesMatch(Drawn(&texture), card_, {1}));
 }
 
 TEST_F(ExternalImageTest, ErrorsNameTheFile) {
